NavSidebarModel decides what is special about each destination in several unrelated spots. setCurrent and openDestination each check the incoming number against a range that is only right while settings is the last enumerator. The visibility check and openDestination each list destinations by name in their own conditions. A destination added after settings would be refused as out of range, and one placed elsewhere would be pushed without anyone having chosen that. Please bring these decisions together so that they are easy to extend. Today's six destinations must behave exactly as they do now.

Three functions of NavSidebarModel hold knowledge about individual destinations. setCurrent and openDestination decide which numbers are destinations at all, isDestinationVisible decides which of them depend on a catalogue, and openDestination decides which of them replace the page instead of being pushed. Each decision is correct today. The weakness is that nothing connects them, so whoever extends KavrenNavDestination has to find every condition by reading the code.

The range check is the most fragile part. Both functions refuse anything below 0 or above int(KavrenNavDestination::settings), and the comment in setCurrent admits that this relies on settings being the last enumerator. openDestination makes the same assumption without saying so. With the present enum, home is 0 and settings is 5, so exactly 0 to 5 pass. If someone appended a seventh destination, its number would be 6. Both functions would then drop it silently, and clicking its sidebar entry would do nothing.

The other two conditions fail more quietly. In isDestinationVisible, isCatalogue compares the destination with movies and series, and a conditional expression then compares it with movies again to pick the CatalogKind. A third catalogue destination would have to be added to both expressions, and adding it only to the first would make it read the series state. In openDestination, replaces names home, announcements and settings, so any other destination falls through to push without anyone having decided that.

I want one function, rulesFor, that answers both questions for a destination: whether opening it replaces the page, and which catalogue can hide its entry. The second answer is a std::optional<CatalogKind>, so "has a catalogue" and "which catalogue" become a single value that cannot disagree with itself. That removes the double comparison in isDestinationVisible, which then only has to test the optional and pass its value to state.

I write rulesFor as a switch without a default case, the way catalogStatusDebugText already does it. A compiler that checks switches can then warn about an enumerator that has no rules. A lookup table indexed by the enumerator's number would be shorter, but it would bring back the dependence on enumerator order that I am trying to remove. The return after the switch serves liveTv, which is pushed and has no catalogue. It also keeps the function well defined for a value that is not an enumerator.

For the numbers, destinationFromNumber searches allNavDestinations and returns the matching destination or nothing. The alternative is to keep the two bounds and move them into a shared helper, but that helper would still depend on settings coming last. Searching the list ties the accepted numbers to the destinations the sidebar can offer. The cost is a walk over six elements for each call, which does not matter for something that happens when a user changes page.

This does rest on allNavDestinations returning all six values. Its declaration stands beside the enum, whose comment speaks of the six main destinations in sidebar order, so that is very probably true, but the definition still has to be checked. If one were missing from the list, setCurrent would start refusing a number that it accepts today. A test that passes every enumerator through setCurrent and reads current back would settle the question permanently.

Two inputs show that the results stay the same. For setCurrent(6), the present code finds that 6 is greater than 5 and returns. With the search, no destination has the number 6, so the optional is empty and the function returns as well. For setCurrent(2) while home is current, the present bounds let 2 through and the cast gives movies. The search finds movies directly, m_current is set to it, and currentChanged is emitted as before.

Opening pages works out the same way. With home current and another route on top, openDestination(5) now resolves to settings, whose replacesPage is true, so replace is called just as the present condition decides. openDestination(1) resolves to liveTv, whose replacesPage is false, so push is called. The early returns also stay: no navigator, an unknown number, the current destination, or a route that is already on top each end the call without touching the stack.

The visibility check keeps its order of tests as well. A destination without a catalogue, the current destination and a null catalogues pointer all still return true before any state is read. That matters because isDestinationVisible is called with nullptr and movies by a test, and that call must not dereference the pointer. For movies with a service present, the rules give CatalogKind::movies, and for series they give CatalogKind::series, so hasItemsOrIsLoading receives the same state as now.

The helpers go into an anonymous namespace in this source file, because they are details of how the model works and no caller needs them. The class declaration therefore stays as it is. I name the fields of the rules when I build them, since a bare true beside a catalogue kind would say little to a reader. The only new include is the one for std::optional. The comment at the top of the file should also say where the per-destination decisions are made, so the next person starts there.

This does not make a new catalogue destination entirely automatic. The model would probably also have to listen to that catalogue's change signal, and I leave that alone because the service has a separate signal for each kind. Tests should pin that -1 and 6 are ignored by both setCurrent and openDestination. They should also pin that home, announcements and settings keep the stack depth while liveTv, movies and series increase it by one, and that only movies and series can be hidden by an empty catalogue.

@@ -3,7 +3,8 @@
  * catalogue states, and sends the navigator where an entry leads. Every trigger, whether a new
  * current destination, a refresh or a catalogue change, ends in rebuild, which computes the whole
  * list afresh and publishes it only if it differs. Opening a destination does not change the
- * current one; that is set through setCurrent.
+ * current one; that is set through setCurrent. What differs from one destination to the next, apart
+ * from its route, label and icon, is decided in rulesFor alone.
  */
 #include "ui/shell/NavSidebarModel.h"
 
@@ -12,6 +13,50 @@
 #include "data/catalog/VodCatalogService.h"
 #include "platform/navigation/Navigator.h"
 #include "platform/registry/ServiceRegistry.h"
+
+#include <optional>
+
+namespace {
+
+// How this model treats a destination, beyond the route, label and icon it has.
+struct DestinationRules {
+    // Opening it replaces the page on top; otherwise its page is pushed.
+    bool replacesPage = false;
+    // The catalogue that hides the entry while it has nothing to show; none when the entry always
+    // shows.
+    std::optional<CatalogKind> catalogue;
+};
+
+DestinationRules rulesFor(KavrenNavDestination destination)
+{
+    // There is no default case, so compilers that check switches can warn when a new destination
+    // has no rules.
+    switch (destination) {
+    case KavrenNavDestination::home:
+    case KavrenNavDestination::announcements:
+    case KavrenNavDestination::settings:
+        return {.replacesPage = true, .catalogue = std::nullopt};
+    case KavrenNavDestination::movies:
+        return {.replacesPage = false, .catalogue = CatalogKind::movies};
+    case KavrenNavDestination::series:
+        return {.replacesPage = false, .catalogue = CatalogKind::series};
+    case KavrenNavDestination::liveTv:
+        break;
+    }
+    return {.replacesPage = false, .catalogue = std::nullopt};
+}
+
+// The destination with this number; none when the sidebar has no such destination.
+std::optional<KavrenNavDestination> destinationFromNumber(int number)
+{
+    for (KavrenNavDestination destination : allNavDestinations()) {
+        if (int(destination) == number)
+            return destination;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The catalogue service is looked up only here; if it is not registered by then, this model keeps
 // showing movies and series.
@@ -28,10 +73,10 @@
 
 void NavSidebarModel::setCurrent(int destination)
 {
-    // The upper bound relies on settings being the last enumerator.
-    if (destination < 0 || destination > int(KavrenNavDestination::settings) || destination == int(m_current))
+    const std::optional<KavrenNavDestination> requested = destinationFromNumber(destination);
+    if (!requested || *requested == m_current)
         return;
-    m_current = KavrenNavDestination(destination);
+    m_current = *requested;
     Q_EMIT currentChanged();
     // Both the selected flag and the visibility of movies and series depend on the current
     // destination. Handlers of currentChanged still see the old entries, as this runs after it.
@@ -55,13 +100,10 @@
 bool NavSidebarModel::isDestinationVisible(KavrenNavDestination destination, KavrenNavDestination current,
                                            const VodCatalogService* catalogues)
 {
-    const bool isCatalogue =
-        destination == KavrenNavDestination::movies || destination == KavrenNavDestination::series;
-    if (!isCatalogue || destination == current || !catalogues)
+    const std::optional<CatalogKind> kind = rulesFor(destination).catalogue;
+    if (!kind || destination == current || !catalogues)
         return true;
-    const CatalogKind kind =
-        destination == KavrenNavDestination::movies ? CatalogKind::movies : CatalogKind::series;
-    return hasItemsOrIsLoading(catalogues->state(kind));
+    return hasItemsOrIsLoading(catalogues->state(*kind));
 }
 
 void NavSidebarModel::rebuild()
@@ -89,16 +131,13 @@
 void NavSidebarModel::openDestination(int destination) const
 {
     Navigator* navigator = Navigator::instance();
-    if (!navigator || destination == int(m_current) || destination < 0 ||
-        destination > int(KavrenNavDestination::settings))
+    const std::optional<KavrenNavDestination> target = destinationFromNumber(destination);
+    if (!navigator || !target || *target == m_current)
         return;
-    const auto target = KavrenNavDestination(destination);
-    const QString route = navDestinationRoute(target);
+    const QString route = navDestinationRoute(*target);
     if (navigator->currentRoute() == route)
         return;
-    const bool replaces = target == KavrenNavDestination::home || target == KavrenNavDestination::announcements ||
-                          target == KavrenNavDestination::settings;
-    if (replaces)
+    if (rulesFor(*target).replacesPage)
         navigator->replace(route);
     else
         navigator->push(route);
